The word window at the right edge of the screen (position codes 3, 6 and 9) keeps the end of a long line, but the tests check this side far more thinly than the left one. A label wider than the screen is placed at code 3 only, a word shown alone is never tried with its end kept, and the byte bound lacks exact limits from that side. Please extend the word cycle tests to cover these cases and the path from entry to placed window at the right edge. Existing checks stay, and the program itself does not change.

A word window at codes 3, 6 and 9 sits against the right edge of the screen, and `keptSide` answers `Keep::End` for those codes. A line that is too long then loses its beginning and keeps its end. That is the mirror image of what `Keep::Start` does, and mirrored code goes wrong in its own ways: an off-by-one from the back, a space lost at the closing end, or a character split at its first byte instead of its last. The tests should pin this side as exactly as the other one.

The present checks leave gaps here. The placement test for a label wider than the screen only asks for code 3, so the two other right-edge codes are not tried with a negative x. The `entryWord` loop calls `shownText` with its default side only. The test that cuts from the start has one short entry that fits and one long entry that is cut, and nothing right at the bound.

That long entry deserves a closer look. It has `kMaxShownBytes - 3`, which is 3997, letters x between the "я" and the "#z". The expected text keeps 3995 of them, because " - z " takes 5 of the 4000 bytes. So in the shown text the "я" lies two bytes beyond the cut and does not straddle it. It does straddle the last 4000 bytes of the raw entry, which are 3997 x, "#z" and one byte of the "я". The case is therefore useful, but it covers only one of the two places where a letter can be split.

I keep that case and put its neighbours beside it. With 3994 x, the tail of x and " - z " is 3999 bytes, so a cut at 4000 would take just the second byte of the "я". The letter must go whole, and the expected text is "…", 3994 x and " - z ". With 3993 x, the letter's two bytes complete the 4000 exactly, so it stays and the text begins with "…я". Together the two cases catch both splitting a letter and dropping one too many.

The other limits follow from the documented rule that the added spaces and dashes count towards the bound. An entry of 3998 x becomes 4000 bytes with its two spaces and is shown whole from either side. One more x makes 4001 bytes, so with `Keep::End` only the opening space goes and the closing one stays. For an entry made of 4000 '#', the kept end is a single closing space preceded by 1333 dashes of three bytes each, again 4000 bytes. Entries that fit must not depend on the side at all, so I also check the empty entry, one with two '#' and one with line and paragraph separators.

For `entryWord` I reuse the existing table and ask for the same text with `Keep::End`. Its lines are all short, so the expected value does not change with the side. A separate table would only repeat these rows.

In placement, a 1000 x 20 label on an 800 x 600 screen gives x = -200 at code 3 today, and codes 6 and 9 must give the same x. Their y values follow from the rule for the rows: 300 - 10 = 290 for the middle and 600 - 20 = 580 for the bottom.

The width table gets its end-side limits as well. The lambda counts ten units a character, so " cat - кошка " is 130 wide and must come back whole at 130, while a width of 0 leaves just "…". " кот - cat " is 110 wide; at 109 the result is "…от - cat ", ten characters, which shows that two-byte letters are cut between and not through. A text that already starts with "…" is whole at 80 and becomes "…bcdef " at 79, still with a single "…".

These functions probably run one after another in the program, so I also want one check that chains them: the entry goes through `shownText`, then `fitWidth`, and the resulting width goes to `place`. For "cat#кошка" on an 800 wide screen the text is 130 wide and x is 670. For 10000 x followed by "#z", the byte bound cuts first and the width second. What remains is "…", 74 x and " - z ", 80 characters or 800 units, so x is 0. I put this inside the `FitWidth` test because the `width` lambda lives there, and a shared helper at file level would move code for no gain.

All the expected values come from the documented rules and from the arithmetic already used for the other side, so they should hold with the program as it stands. If one of them fails, that points to a real difference between the two sides, and the expectation should not be bent to fit it. The existing checks all remain as they are, including the long entry whose letter straddles only the raw bound.

@@ -26,6 +26,8 @@
 TEST(Placement, LabelWiderThanScreenStartsOffScreen)
 {
     EXPECT_EQ(lexor::cycle::place(3, 800, 600, 1000, 20), (Point{-200, 0}));
+    EXPECT_EQ(lexor::cycle::place(6, 800, 600, 1000, 20), (Point{-200, 290}));
+    EXPECT_EQ(lexor::cycle::place(9, 800, 600, 1000, 20), (Point{-200, 580}));
 }
 
 TEST(Placement, CodesOutsideTheGridLeaveThePosition)
@@ -96,8 +98,10 @@
         {"T-shirt#футболка", " T-shirt "},
         {"a\u2028b#c", " a b "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shownText(entryWord(c.line)), c.first) << c.line;
+        EXPECT_EQ(shownText(entryWord(c.line), lexor::cycle::Keep::End), c.first) << c.line;
+    }
 }
 
 TEST(ShownText, CutFromTheStartKeepsTheEnd)
@@ -109,6 +113,24 @@
     // A letter straddling the cut is dropped whole, and the line's end stays.
     const std::string longLine = std::string(10'000, 'y') + "я" + std::string(kMaxShownBytes - 3, 'x') + "#z";
     EXPECT_EQ(shownText(longLine, Keep::End), "…" + std::string(kMaxShownBytes - 5, 'x') + " - z ");
+    // The same for a letter that straddles it once the '#' is shown as " - ";
+    // a letter that just fits stays.
+    const auto ending = [](std::size_t xs) { return std::string(10'000, 'y') + "я" + std::string(xs, 'x') + "#z"; };
+    EXPECT_EQ(shownText(ending(kMaxShownBytes - 6), Keep::End), "…" + std::string(kMaxShownBytes - 6, 'x') + " - z ");
+    EXPECT_EQ(shownText(ending(kMaxShownBytes - 7), Keep::End), "…я" + std::string(kMaxShownBytes - 7, 'x') + " - z ");
+    // An entry within the bound is the same from either side.
+    EXPECT_EQ(shownText("", Keep::End), "  ");
+    EXPECT_EQ(shownText("a#b#c", Keep::End), " a - b - c ");
+    EXPECT_EQ(shownText("a\u2028b#c\u2029d", Keep::End), " a b - c d ");
+    // The spaces and dashes count towards the bound here too.
+    const std::string fits(kMaxShownBytes - 2, 'x');
+    EXPECT_EQ(shownText(fits, Keep::End), " " + fits + " ");
+    EXPECT_EQ(shownText(fits + "x", Keep::End), "…" + fits + "x ");
+    const std::string hashes(kMaxShownBytes, '#');
+    std::string dashes = " ";
+    while (dashes.size() + 3 <= kMaxShownBytes)
+        dashes = " - " + dashes;
+    EXPECT_EQ(shownText(hashes, Keep::End), "…" + dashes);
 }
 
 TEST(FitWidth, KeepsTheSideThePositionShows)
@@ -128,6 +150,28 @@
             chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         return chars * 10;
     };
+
+    // From the entry to the screen: the line's end meets the right edge.
+    const struct {
+        std::string entry;
+        std::string shown;
+        int x;
+    } atRightEdge[] = {
+        {"cat#кошка", " cat - кошка ", 670},
+        // Past the byte bound and the screen's width.
+        {std::string(10'000, 'x') + "#z", "…" + std::string(74, 'x') + " - z ", 0},
+    };
+    for (const auto& c : atRightEdge) {
+        for (int code : {3, 6, 9}) {
+            const Keep keep = keptSide(code);
+            const std::string text = fitWidth(lexor::cycle::shownText(c.entry, keep), 800, keep, width);
+            EXPECT_EQ(text, c.shown) << code;
+            const auto p = lexor::cycle::place(code, 800, 600, width(text), 20);
+            ASSERT_TRUE(p) << code;
+            EXPECT_EQ(p->x, c.x) << code;
+        }
+    }
+
     const struct {
         const char* text;
         int max;
@@ -142,6 +186,12 @@
         // A text cut at its byte bound carries one "…" only.
         {" abcdef…", 50, Keep::Start, " abc…"},
         {"…abcdef ", 50, Keep::End, "…def "},
+        {"…abcdef ", 79, Keep::End, "…bcdef "},
+        {"…abcdef ", 80, Keep::End, "…abcdef "},  // fits exactly
+        // The kept end has the same limits, and its two-byte letters stay whole.
+        {" cat - кошка ", 130, Keep::End, " cat - кошка "},
+        {" cat - кошка ", 0, Keep::End, "…"},
+        {" кот - cat ", 109, Keep::End, "…от - cat "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitWidth(c.text, c.max, c.keep, width), c.shown) << c.text << " in " << c.max;
